The check for decorated export names in the DLL host searches the whole call-name table again for every call, although the caller is already walking that table. Make the check do work only for the call in question, with the same results and messages.

Decorated receives a name and has to recover its position in kSampleCallNames, because kArgBytes is indexed by that position. It does so with a loop over all SAMPLE_CALL_COUNT entries, and since the loop has no break, it keeps comparing after the match. The caller is itself a loop over the same table and already holds the index i. With ten calls, that makes 100 strcmp calls per run to recover ten indices that were known all along.

Adding a break after the match would only cut the search roughly in half and would keep the round trip from index to name and back. Passing the index instead removes the search entirely: Decorated reads both the name and its argument size at the same position. The saving is small in absolute terms, because the GetProcAddress lookups remain and probably cost more than the comparisons. Still, the function also becomes simpler, and a name that matches no entry can no longer slip through as "not decorated".

Take index 3, which is OutputClose with 4 argument bytes. Today the loop compares ten names, and only at index 3 does it build OutputClose@4 and _OutputClose@4 and look both up. With the index passed in, it builds the same two strings and does the same two lookups with no comparison. For index 0, OutputOpen, the strings are again OutputOpen@4 and _OutputOpen@4. The return value is still 1 if either form is found and 0 otherwise, and the message on stderr keeps its text, so the count in missing does not change.

The index needs no range check, because the only call I change passes i, which the caller uses for kSampleCallNames[i] on the line above. Once strcmp is gone, string.h should have no remaining use here, so I drop that include too; snprintf comes from stdio.h. The existing run against the DLL covers the plain names, and a library that also exports a decorated form should still make the host fail.

@@ -6,7 +6,6 @@
  * host asks for the plain ones only. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
-#include <string.h>
 #include <windows.h>
 
 #include "sample_job.h"
@@ -25,18 +24,16 @@
   return 0;
 }
 
-static int Decorated(HMODULE dll, const char* name) {
+static int Decorated(HMODULE dll, int call) {
   static const int kArgBytes[SAMPLE_CALL_COUNT] = {4, 12, 8, 4, 8, 12, 12, 8, 8, 12};
+  const char* name = kSampleCallNames[call];
   int found = 0;
-  for (int i = 0; i < SAMPLE_CALL_COUNT; ++i) {
-    if (strcmp(kSampleCallNames[i], name) != 0) continue;
-    char decorated[64];
-    snprintf(decorated, sizeof decorated, "%s@%d", name, kArgBytes[i]);
-    if (GetProcAddress(dll, decorated) != NULL) found = 1;
-    snprintf(decorated, sizeof decorated, "_%s@%d", name, kArgBytes[i]);
-    if (GetProcAddress(dll, decorated) != NULL) found = 1;
-    if (found) fprintf(stderr, "load_dll_host: %s is also exported decorated\n", name);
-  }
+  char decorated[64];
+  snprintf(decorated, sizeof decorated, "%s@%d", name, kArgBytes[call]);
+  if (GetProcAddress(dll, decorated) != NULL) found = 1;
+  snprintf(decorated, sizeof decorated, "_%s@%d", name, kArgBytes[call]);
+  if (GetProcAddress(dll, decorated) != NULL) found = 1;
+  if (found) fprintf(stderr, "load_dll_host: %s is also exported decorated\n", name);
   return found;
 }
 
@@ -55,7 +52,7 @@
   int missing = 0;
   for (int i = 0; i < SAMPLE_CALL_COUNT; ++i) {
     missing += Resolve(dll, kSampleCallNames[i], &found[i]);
-    missing += Decorated(dll, kSampleCallNames[i]);
+    missing += Decorated(dll, i);
   }
   if (missing != 0) {
     FreeLibrary(dll);
